The finder run tests accept too much. When the application has to be started first, they check the command and the kind of work that arrives, but not which files came with it. The build tree test only sees that something arrived. With the application already running, only optimize-and-zip is tried. The check that a late application gets nothing does not really wait. I want the files compared in these delivery tests, add, optimize-and-email and view-details tried against a running application, a follow-up command after a start covered, and the late check made to wait.

These tests run slimdoc-finder as a real process and look at what reaches the link server and host inside the test. The two things that matter to a user are that the right command arrives and that it arrives for the right files. The present checks are strong on the first and uneven on the second, so I start from what each of them would let through.

The optimize-and-zip test with the server already up is the good example. It compares the command number, the isExtension mark, the work entry "zip" and the list of paths in order. The parameterised test for an application that is down stops one step short. It compares performed[0].command, isExtension and work[0].what, and then goes on to the launch flags without looking at work[0].paths.

A concrete input shows the gap. Take the add case with deck.pptx in the served folder. If the program started the application and then sent add with an empty list, or with some other path, the host would record one Add command and one "add" entry. The present lines would pass, because "add" equals "add" and the list is never read. With the paths compared, the expected list holds the full path of deck.pptx, so an empty or different list fails.

The build tree test is weaker still. It waits for the marker, starts the server, drains one step and checks that the exit code is 0. Any single command would satisfy that. It should say that an Add arrived with an "add" entry for the document it was given, and for that the document path has to be kept in a variable instead of being built inside the call to run.

The last test has a different kind of problem. It calls drain with a count of 0 and 300 ms, and its comment says that those 300 ms give a late command time to show up. But drain in LinkTestHost stops waiting when a step is queued or when the number of steps run has reached the count. With a count of 0 that condition holds at once, so an empty queue returns 0 immediately and the 300 ms are never used.

Suppose a command were posted 50 ms after the program exits. Under the present call the queue is still empty at that moment, the result is 0 and the test passes. With a count of 1, drain keeps waiting until the step arrives, runs it and returns 1, which fails against the expected 0. When nothing arrives it waits the full 300 ms and returns 0, so the correct behaviour still passes. I put the reason for the 1 in the comment, since 0 looks natural there and someone could change it back.

For the comparisons I want one helper in the fixture and not a further copy of the same block of lines. It takes the expected deliveries in order, each with a command number, a work name and paths, and requires both performed and work to have exactly that many entries. Because it compares the whole record and not just entry 0, the same helper also serves a test in which two commands arrive. A SCOPED_TRACE with the position tells which delivery differs.

An ASSERT inside a helper ends only the helper. The optimize-and-zip test and the down test both read performed[0].isExtension afterwards, and with an empty list that would be an invalid access. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself on a wrong count. This keeps the protection that the size checks give today. The tests that read nothing afterwards can call the helper directly.

The second gap is the state of the application. The parameterised cases for add, optimize-and-email and view-details run only with the server down, while the test with the server up uses only optimize-and-zip. A fault that made one of those three commands start the application needlessly would go unnoticed. The three rows already state the expected command and work, so I let a second suite use the same table and keep the existing suite name for the down cases.

Sharing the rows means the struct is no longer about the down state, so DownCase becomes CommandCase and the rows move into a constant array next to it. Both suites are instantiated from that array with the same naming function. The alternative is a second list of rows for the running state, but it would repeat the same names and numbers, and the two could drift apart.

Some fields do not carry over. The launch flags are read from the copy that the script makes, and with the server up the script should not run, so there is no copy to read. The isExtension mark is probably fixed for each command on the receiving side, but these tests establish it for the three commands only after a start. I leave it out of the running cases and say so in the struct, so that no new check rests on a guess. What the running cases do pin down is exit code 0, the command, the work, the path and the absence of the marker.

There is also a sequence that neither state covers alone: the first command finds nobody and starts the application, and the next one finds it up. I give add with two files first, start the server after the marker appears, and take the delivery. Then I delete the marker and give optimize-and-zip for a third file. If the second command starts the application again, the marker comes back. The helper then expects two deliveries in order, "add" with a.pptx and b.pdf, and "zip" with c.pptx.

Deleting the marker at that point is safe, because waitForFile has already seen it and creating it is the last thing the script is meant to do. I assert on the result of unlink, since a marker left in place would make the later check fail for the wrong reason. Giving the first command two files also shows that a list survives the wait for the application, where the down cases send a single file.

The added time should be small. The running cases have no fixed sleep, the sequence has one of 300 ms like the build tree test, and the late test gains the 300 ms that it already claims to spend. No existing check is dropped: the size, command, work and path comparisons of the optimize-and-zip test move into the helper with the same expected values. All of this concerns only the tests, so what should be confirmed is that the whole suite passes against the program as it stands.

@@ -92,6 +92,31 @@
         ::unlink((sldctest::ScratchHomeEnvironment::dataHome() + "/slimdoc-davodid/SDALaunchArgs.plist").c_str());
     }
 
+    // One command as the host should have recorded it: the number it was performed under, the work
+    // entry that its block added, and the files in that entry.
+    struct Delivery {
+        sda::ExtensionCommand command;
+        std::string work;
+        std::vector<std::string> paths;
+    };
+    // Compares everything the host recorded with the expected deliveries, in their order. A wrong
+    // count ends only this function, so a test that indexes the records afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectDelivered(const std::vector<Delivery>& expected)
+    {
+        ASSERT_EQ(m_host.performed.size(), expected.size());
+        ASSERT_EQ(m_host.work.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            QStringList paths;
+            for (const std::string& path : expected[i].paths)
+                paths.append(QString::fromStdString(path));
+            EXPECT_EQ(m_host.performed[i].command, expected[i].command);
+            EXPECT_EQ(m_host.work[i].what, expected[i].work);
+            EXPECT_EQ(m_host.work[i].paths, paths);
+        }
+    }
+
     sldctest::ScratchDir m_runtime;
     sldctest::ScratchDir m_dir;
     sldctest::ServedFolders m_folders;
@@ -110,13 +135,9 @@
     ASSERT_EQ(m_host.drain(1), 1u);
     const sldctest::ProgramResult result = finished.get();
     EXPECT_EQ(result.exitCode, 0);
-    // The ASSERT on the size ends the test before an empty list could be indexed.
-    ASSERT_EQ(m_host.performed.size(), 1u);
-    EXPECT_EQ(m_host.performed[0].command, sda::ExtensionCommandOptimize);
+    // The ASSERT ends the test on a wrong count, before an empty list could be indexed.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({{sda::ExtensionCommandOptimize, "zip", {a, b}}}));
     EXPECT_FALSE(m_host.performed[0].isExtension);
-    ASSERT_EQ(m_host.work.size(), 1u);
-    EXPECT_EQ(m_host.work[0].what, "zip");
-    EXPECT_EQ(m_host.work[0].paths, QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
     EXPECT_FALSE(sldctest::fileExists(m_dir.file("started")));
     // No flag was raised; the extension only clears the fast flag when it goes away.
     QFile file(
@@ -128,21 +149,38 @@
     }
 }
 
-struct DownCase {
+// A command given for one file and what should come of it. The same cases run with the application
+// down and with it up.
+struct CommandCase {
     const char* name;
     const char* command;
     sda::ExtensionCommand expected;
+    // Compared only when the application was down, like the two flags below.
     bool isExtension;
     // Compared with the host's work entry, which has short names of its own: optimize-and-email is
     // recorded as mail.
     const char* work;
     // Both flags are expected as the script found them when it ran, not as they stand after the
-    // command.
+    // command. With the application up the script does not run and leaves no copy to read.
     bool fastFlag;
     bool suppressFlag;
 };
 
-class FinderRunDownTest : public FinderRunTest, public ::testing::WithParamInterface<DownCase> { };
+// Each case raises at most one flag: add none, optimize-and-email the fast one, view-details the
+// suppressing one. The names use underscores because gtest allows no hyphens in them.
+const CommandCase kCommandCases[] = {
+    {"add", "add", sda::ExtensionCommandAdd, false, "add", false, false},
+    {"optimize_and_email", "optimize-and-email", sda::ExtensionCommandOptimize, true, "mail", true, false},
+    {"view_details", "view-details", sda::ExtensionCommandViewDetails, true, "details", false, true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+class FinderRunDownTest : public FinderRunTest, public ::testing::WithParamInterface<CommandCase> { };
+class FinderRunUpTest : public FinderRunTest, public ::testing::WithParamInterface<CommandCase> { };
 
 // The marker shows that the program launched the script while no server was running. The server
 // starts only after that, so the command must be delivered to an application that was down when it
@@ -158,26 +196,53 @@
     m_server.startServer();
     ASSERT_EQ(m_host.drain(1), 1u);
     EXPECT_EQ(finished.get().exitCode, 0);
-    ASSERT_EQ(m_host.performed.size(), 1u);
-    EXPECT_EQ(m_host.performed[0].command, GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({{GetParam().expected, GetParam().work, {file}}}));
     EXPECT_EQ(m_host.performed[0].isExtension, GetParam().isExtension);
-    ASSERT_EQ(m_host.work.size(), 1u);
-    EXPECT_EQ(m_host.work[0].what, GetParam().work);
     // Read from the script's copy, since the live file may have changed by now.
     const QVariantMap flags = flagsAtStart();
     EXPECT_EQ(flags.value("FastOptimizationEnabled").toBool(), GetParam().fastFlag);
     EXPECT_EQ(flags.value("ExtensionSuppressMainWindow").toBool(), GetParam().suppressFlag);
 }
 
-// Each case raises at most one flag: add none, optimize-and-email the fast one, view-details the
-// suppressing one. The names use underscores because gtest allows no hyphens in them.
-INSTANTIATE_TEST_SUITE_P(Commands, FinderRunDownTest,
-                         ::testing::Values(DownCase{"add", "add", sda::ExtensionCommandAdd, false, "add", false, false},
-                                           DownCase{"optimize_and_email", "optimize-and-email",
-                                                    sda::ExtensionCommandOptimize, true, "mail", true, false},
-                                           DownCase{"view_details", "view-details", sda::ExtensionCommandViewDetails,
-                                                    true, "details", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, FinderRunDownTest, ::testing::ValuesIn(kCommandCases), caseName);
+
+// The server is there before the program, so the command goes to it directly. The marker would show
+// a start that was not needed.
+TEST_P(FinderRunUpTest, TheRunningApplicationGetsTheCommandWithoutAStart)
+{
+    clearFlags();
+    m_server.startServer();
+    const std::string file = m_folders.document("deck.pptx");
+    auto finished = run(GetParam().command, {file}, fakeApplication());
+    ASSERT_EQ(m_host.drain(1), 1u);
+    EXPECT_EQ(finished.get().exitCode, 0);
+    expectDelivered({{GetParam().expected, GetParam().work, {file}}});
+    EXPECT_FALSE(sldctest::fileExists(m_dir.file("started")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FinderRunUpTest, ::testing::ValuesIn(kCommandCases), caseName);
+
+// The first command finds no application and starts it; the second finds it up.
+TEST_F(FinderRunTest, TheApplicationStartedForOneCommandGetsTheNextWithoutAnotherStart)
+{
+    clearFlags();
+    const std::string a = m_folders.document("a.pptx"), b = m_folders.document("b.pdf");
+    const std::string c = m_folders.document("c.pptx");
+    const std::string application = fakeApplication();
+    auto first = run("add", {a, b}, application);
+    ASSERT_TRUE(waitForFile(m_dir.file("started"), std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_server.startServer();
+    ASSERT_EQ(m_host.drain(1), 1u);
+    EXPECT_EQ(first.get().exitCode, 0);
+    // Without the first marker, a second start would show.
+    ASSERT_EQ(::unlink(m_dir.file("started").c_str()), 0);
+    auto second = run("optimize-and-zip", {c}, application);
+    ASSERT_EQ(m_host.drain(1), 1u);
+    EXPECT_EQ(second.get().exitCode, 0);
+    expectDelivered({{sda::ExtensionCommandAdd, "add", {a, b}}, {sda::ExtensionCommandOptimize, "zip", {c}}});
+    EXPECT_FALSE(sldctest::fileExists(m_dir.file("started")));
+}
 
 // Started from a build tree, without the setting, the program finds the application built in the
 // tree's app folder beside its own.
@@ -193,12 +258,14 @@
                   sldctest::shellQuote(tree + "/extension/slimdoc-finder") + " && cp " +
                   sldctest::shellQuote(fakeApplication()) + " " + sldctest::shellQuote(tree + "/app/slimdoc-davodid")),
               0);
-    auto finished = run("add", {m_folders.document("deck.pptx")}, "", tree + "/extension/slimdoc-finder");
+    const std::string file = m_folders.document("deck.pptx");
+    auto finished = run("add", {file}, "", tree + "/extension/slimdoc-finder");
     ASSERT_TRUE(waitForFile(m_dir.file("started"), std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_server.startServer();
     ASSERT_EQ(m_host.drain(1), 1u);
     EXPECT_EQ(finished.get().exitCode, 0);
+    expectDelivered({{sda::ExtensionCommandAdd, "add", {file}}});
 }
 
 TEST_F(FinderRunTest, AnApplicationThatNeverAnswersLosesTheCommand)
@@ -226,8 +293,9 @@
     m_server.startServer();
     EXPECT_EQ(finished.get().exitCode, 69);
     // The program has already exited here; the 300 ms still give a command sent late the time to
-    // show up.
-    EXPECT_EQ(m_host.drain(0, std::chrono::milliseconds(300)), 0u);
+    // show up. The count is 1 because drain stops waiting once the count is reached, so with 0 it
+    // would return at once.
+    EXPECT_EQ(m_host.drain(1, std::chrono::milliseconds(300)), 0u);
 }
 
 } // namespace
